When a check in the DictCheck tests fails, its output gives too little to work with. A return code that should be 0 is printed without what the program reported. A wrong unique mark prints only true or false. An unexpected warning for USER, NOSUCH or SYSTEM finds no scripted key, so the run probably aborts before any check can name the table. Make these failures say which step, table or tag went wrong and what was last reported, and stop a test whose PEOPLE setup failed. Keep what is checked today at least as strict.

The tests drive functions that answer 0 or a message number: cataloguecreate, catalogueopen, modulewrite, curuse, curindexbuild and dbfdictcheck. Apart from the curuse("") calls that close the area, each result is compared with 0 and nothing is attached to the comparison. When one fails, the output shows a number and the expression, but not the table-layer error, the status text or the box that explains it. That information exists at that moment in lasterror and errorstate, so the failure message only has to pick it up.

The reportlog check at the end of the first test gives less protection than it seems to. The default reporter fills that log, and languagereset calls errorinit, which installs the real reporter in its place. So reportlog().count probably stays 0 even if a message is raised. I keep the check and print the number and text it holds, but I want a second observation that the installed reporter does feed. errorstate.boxes, the count of boxes opened since the reset, is that observation.

The unexpected warning is the worst case for diagnosis. The comment beside the USER call says that a warning box would find no key and fail. The headless backend's default for an empty script is to print a text and abort, so the whole test process ends there, and no check has named the table. The NOSUCH and SYSTEM calls have the same weakness, because no key is scripted for them either.

I solve this by scripting one key before the calls that must stay quiet, and by checking afterwards that no box was opened and that the key is still waiting. Suppose dbfdictcheck wrongly warns about USER. Today the box asks for a key, the script is empty and the process aborts. With the key in place the box closes, errorstate.boxes is 1 more than the saved value, and the check fails with the box's title and text. The following ASSERT_TRUE on pfkeywaiting then stops the test before GONE can hit an empty script.

The other way would be to install a handler with pfonemptyscript. I decide against it because the header offers no way to get the previous handler back, so it could leak into other tests in the same program, and a box loop that gets no key might not end. A scripted key needs no such global change. The first test ends with its key unused, however, so TearDown calls pfuiheadless, which empties the script again. languagereset already uses that function, so the fixture relies on nothing new.

The strictness has to survive this. Scripting a key alone would loosen the tests, since a stray wait would be served silently. The box count catches a warning box, and the pfkeywaiting check catches any other wait that takes the key. In the first test, NOSUCH has a fatal check on the box count before SYSTEM runs, so a warning for the first name is not mistaken for one about the second. For GONE the box count must rise by exactly 1, which ties the consumed key to a box.

The final message for GONE also misleads. EXPECT_FALSE(pfkeywaiting()) fails when the key is still there, which means that the warning did not ask for it. Yet the text printed on that failure is "the warning was shown", the opposite of what happened. The new text says that the warning did not take its key, followed by the reported state. The condition itself is unchanged.

The unique helper returns a bool, so a wrong mark on tag 2 prints only that unique(2) is false. That does not tell a missing index from a tag that is present but unmarked. I return a ::testing::AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept. If tag 2 is left unmarked in an index with two tags, the message becomes "tag 2 not unique, has an index, tags 2". If the table cannot be opened, the helper now returns before it passes a null arealist.cur to dbftagunique. The EXPECT_EQ on curuse still records that failure, even where the caller expects false.

The people helper has fatal assertions, but in gtest these return only from the helper, so the test body goes on with a table or index that was never made. The later failures then hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The reported state in these messages comes from one small static function in the fixture. It is evaluated only when a check fails, right after the call concerned, so lasterror still belongs to that call.

I leave some things as message content and do not assert them: the tag count, the box title and the box text. The exact wording of warning 71 depends on the message table and on what dbfdictcheck passes to it, which would have to be checked first. For a correct program the assertions hold in each of the three editions: no box for NOSUCH, SYSTEM and USER, one box for GONE, and the same unique marks as before. An edition that is not built in is still skipped in SetUp.

@@ -35,56 +35,81 @@
     languagereset();
     resolveset.datadir = dir.path + "/";
     if (editioninstall(GetParam()) != 0) GTEST_SKIP() << GetParam() << " not built in";
-    ASSERT_EQ(cataloguecreate(dir.file("SYSTEM.DBF").c_str()), 0);
-    ASSERT_EQ(catalogueopen(dir.file("SYSTEM.DBF").c_str()), 0);
+    ASSERT_EQ(cataloguecreate(dir.file("SYSTEM.DBF").c_str()), 0) << said();
+    ASSERT_EQ(catalogueopen(dir.file("SYSTEM.DBF").c_str()), 0) << said();
     modloadinstall();
   }
   void TearDown() override {
+    pfuiheadless();   // no scripted key left for the next test
     modseam = MODSEAM();
     arealistreset();
     editionset(EDITION_CDX);
     indexfactoryset(nullptr);
   }
 
+  // What the program last reported, for the message of a failed check.
+  static std::string said() {
+    return "lasterror " + std::to_string(lasterror) + ", status \"" + errorstate.statustext +
+           "\", boxes " + std::to_string(errorstate.boxes) + ", last box " +
+           errorstate.box.title + " \"" + errorstate.box.text + "\"";
+  }
+
   // PEOPLE with tags NAME and CITY, neither unique in the file.
   void people() {
-    ASSERT_EQ(dbfcreatetext(dir.file("PEOPLE").c_str(), "NAME\tC\t10\t0\nCITY\tC\t10\t0"), 0);
+    ASSERT_EQ(dbfcreatetext(dir.file("PEOPLE").c_str(), "NAME\tC\t10\t0\nCITY\tC\t10\t0"), 0)
+        << said();
     selectno(1);
-    ASSERT_EQ(curuse(dir.file("PEOPLE.DBF").c_str()), 0);
-    ASSERT_EQ(curindexbuild(arealist.cur, "NAME\tNAME\nCITY\tCITY\n", BUILDPROD), 0);
+    ASSERT_EQ(curuse(dir.file("PEOPLE.DBF").c_str()), 0) << said();
+    ASSERT_EQ(curindexbuild(arealist.cur, "NAME\tNAME\nCITY\tCITY\n", BUILDPROD), 0) << said();
     curuse("");
   }
-  bool unique(int tag) {
+  // Whether the tag is flagged unique, with what the opened table shows of its index.
+  ::testing::AssertionResult unique(int tag) {
     selectno(1);
-    EXPECT_EQ(curuse(dir.file("PEOPLE.DBF").c_str()), 0);
+    EXPECT_EQ(curuse(dir.file("PEOPLE.DBF").c_str()), 0) << said();
+    if (arealist.cur == nullptr) return ::testing::AssertionFailure() << "PEOPLE is not open";
     bool on = dbftagunique(arealist.cur, tag);
+    auto result = on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "tag " << tag << (on ? " unique" : " not unique")
+           << (dbfhasindex(arealist.cur) ? ", has an index" : ", has no index") << ", tags "
+           << dbftagcount(arealist.cur);
     curuse("");
-    return on;
+    return result;
   }
 };
 
 TEST_P(DictCheck, UniqueRowsOfTheDefinitionReachTheIndexFile) {
-  people();
+  ASSERT_NO_FATAL_FAILURE(people());
   // The definition's empty cells read as "0": only CITY is unique.
-  ASSERT_EQ(modulewrite("DBF.PEOPLE", "REMARK2", "NAME\tNAME\t\t\nCITY\tCITY\t\t1", nullptr), 0);
+  ASSERT_EQ(modulewrite("DBF.PEOPLE", "REMARK2", "NAME\tNAME\t\t\nCITY\tCITY\t\t1", nullptr), 0)
+      << said();
   selectno(3);
-  EXPECT_EQ(dbfdictcheck("people"), 0);
+  EXPECT_EQ(dbfdictcheck("people"), 0) << said();
   EXPECT_EQ(areanum(), 3);
   EXPECT_FALSE(unique(1));
   EXPECT_TRUE(unique(2));
   reportlogreset();
-  EXPECT_EQ(dbfdictcheck("NOSUCH"), 0);   // no definition: nothing
-  EXPECT_EQ(dbfdictcheck("SYSTEM"), 0);
-  EXPECT_EQ(reportlog().count, 0);
+  pfscriptkeys({13});   // closes a box that should not open, so that the checks can name it
+  const int boxes = errorstate.boxes;
+  EXPECT_EQ(dbfdictcheck("NOSUCH"), 0) << said();   // no definition: nothing
+  ASSERT_EQ(errorstate.boxes, boxes) << "a box for NOSUCH: " << said();
+  EXPECT_EQ(dbfdictcheck("SYSTEM"), 0) << said();
+  EXPECT_EQ(errorstate.boxes, boxes) << "a box for SYSTEM: " << said();
+  EXPECT_TRUE(pfkeywaiting()) << "something waited for a key: " << said();
+  EXPECT_EQ(reportlog().count, 0) << "message " << reportlog().num << " " << reportlog().text;
 }
 
 TEST_P(DictCheck, AMissingTableFileIsAWarningExceptForTheSystemTables) {
-  ASSERT_EQ(modulewrite("DBF.GONE", "REMARK2", "NAME\tNAME\t0\t1", nullptr), 0);
-  ASSERT_EQ(modulewrite("DBF.USER", "REMARK2", "NAME\tNAME\t0\t1", nullptr), 0);
-  EXPECT_EQ(dbfdictcheck("USER"), 0);   // a warning box here would find no key and fail
-  pfscriptkeys({13});                    // the key that closes the warning
-  EXPECT_EQ(dbfdictcheck("GONE"), 0);
-  EXPECT_FALSE(pfkeywaiting()) << "the warning was shown";
+  ASSERT_EQ(modulewrite("DBF.GONE", "REMARK2", "NAME\tNAME\t0\t1", nullptr), 0) << said();
+  ASSERT_EQ(modulewrite("DBF.USER", "REMARK2", "NAME\tNAME\t0\t1", nullptr), 0) << said();
+  pfscriptkeys({13});   // the key that closes GONE's warning; USER must leave it
+  const int boxes = errorstate.boxes;
+  EXPECT_EQ(dbfdictcheck("USER"), 0) << said();
+  EXPECT_EQ(errorstate.boxes, boxes) << "a box for USER: " << said();
+  ASSERT_TRUE(pfkeywaiting()) << "USER took the key: " << said();
+  EXPECT_EQ(dbfdictcheck("GONE"), 0) << said();
+  EXPECT_EQ(errorstate.boxes, boxes + 1) << "not one box for GONE: " << said();
+  EXPECT_FALSE(pfkeywaiting()) << "the warning for GONE did not take its key: " << said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, DictCheck, ::testing::Values("CDX", "MDX", "MTX"));
